The event tests check less than they claim. The widest tracking event is built from minimum totals, yet a counter reported as a log class shows a negative total as 0, so longer events exist. Escaping of the product version and installation id is checked for the onboarding event only, and the capacity checks use text that escaping never lengthens. Please make the widest case really the widest, compare that event's whole text, check escaping in the tracking and crash events too, and cover quotes and long installation ids at the size limits. An event that is cut off or gains a field corrupts the statistics.

The events make two promises that matter to the statistics endpoint: an event that does not fit is not built, and a text field can never add or change another field. The tests touch both promises, but they do so in places where a mistake could slip past. I want the checks to cover what the test names and comments already claim, without altering what any existing check expects.

The clearest problem is the widest tracking event. The test fills every total with the minimum int64 and says that every counter is then at its widest. That holds for a counter that reports its exact total, because the minimum has 20 characters with its minus sign. It does not hold for a counter that is reported as a log class, because the event carries the coarsened value and not the total.

The counter rules make this concrete. A log class is floor(ln(5 T + 1)), and a total of 0 or less gives 0. With the present totals, TunnelAttempts therefore appears as 0, which is one character. With the maximum int64, 5 T is about 4.6e19, whose logarithm is about 45.3, so the same counter appears as 45, which is two characters. A size class is always a single digit from 1 to 5, so its total does not affect the length.

Percentages need more care, because each depends on a second counter. A percentage is 100 T / D, and a denominator of 0 or less counts as 1. With T at the minimum and D at or below 0, the quotient goes beyond the 64-bit range and is held at the minimum, which is again 20 characters. If the denominator went to the maximum, the quotient would shrink to about -100, and 16 characters would be lost to gain at most one in the denominator's own field.

So the widest totals are the minimum everywhere, the maximum for the log classes, and the minimum again for any counter that serves as a denominator. I derive this from counter_table rather than from a list of indices, since the table already records each counter's kind and denominator. A fixed list in the test would have to be kept in step with the table by hand. The function that builds the totals, widest_totals, applies the denominators last so that they win over the log class rule.

I also want the test to show that this choice matters. It builds a second event from totals that are all at the minimum and expects the new event to be longer. The requirement that at least 800 bytes stay free remains. The gain is at most one character for each log class counter, and events.h puts the counters at their widest at 1064 bytes with the frame, so a capacity of 2048 still leaves more than 800 with the short texts used here.

At the exact limit, the present test checks the size and the closing brace. Those two checks do not say that the middle of the event is right. I therefore compare the complete text with one composed from counter_table and reported_value, which the header describes as the value that the tracking event reports. That comparison relies on the same conversion as the event itself, so it cannot prove the conversion correct. For that reason the literal in TrackingEventText stays, and the composed text is checked against the same event there, which ties the composition to a text written out by hand.

The second gap is escaping. The present checks look for two escaped fragments in the onboarding event: the product version with its quotes escaped, and the installation id with a backslash and a newline escaped. The tracking event and the crash prefix carry the same fields, but this test does not examine them. If one of them inserted the product version unescaped, it would carry an additional TotalMessages field, and the test would still pass. I give the expected escaped texts as literals instead of calling json_escape, because a mistake in that function would otherwise appear on both sides of the comparison.

With the escaped texts at hand, whole events can be compared in all three cases. The three text fields appear in the same order and form in each of them, so one small function, text_fields, composes that part. The onboarding fragments that are searched for today remain, and the full comparison is added beside them, which also rules out anything unexpected around the fragments.

The third gap is how escaping interacts with the limits. The onboarding test fills the space with the letter v, which escaping leaves alone, so counting the raw characters would give the same answer. A quote takes two bytes in the event. A product version of room - 2 letters and one quote therefore fills the space exactly and must be built, while room - 1 letters and one quote has only room raw characters but needs room + 1 bytes and must be refused. The same boundary holds for the installation id when the product version is empty, because both share the buffer.

The crash prefix follows a different rule: it is always returned, and texts that leave no room are sent empty. Today the test uses 2000 letters in the product version. A product version of 600 quotes is below the 1024-byte capacity as raw text but takes 1200 bytes escaped, so it must give the same prefix as before. For an over-long installation id I expect only an empty UUID at the end and a size below the capacity. Whether the product version survives in that case is not stated by the header, so I do not fix it in a test.

I keep all of this within the existing test cases, apart from the three helper functions, because each new check belongs to a claim that one of those cases already makes. The functions stay in the unnamed namespace next to the shared texts. The expectations follow from the header's rules and the current literals, so the program should need no change, though the suite still has to be built and run to confirm that.

@@ -10,6 +10,37 @@
 
 // In order: OS version, product version and installation id, as the expected event texts show.
 const event_texts texts{"win_6.1.0", "1.3.0.0", "0f5c2a1e-8e0b-4d5c-9a7e-2b3c4d5e6f70"};
+
+// The text fields as every event carries them. The texts are given already escaped.
+std::string text_fields(const event_texts& escaped) {
+  return ", \"OSVersion\":\"" + escaped.os_version + "\", \"ProductVersion\":\"" + escaped.product_version +
+         "\", \"UUID\":\"" + escaped.installation_id + "\"";
+}
+
+// The whole tracking event as the counter table describes it. The texts are given already escaped.
+std::string tracking_text(const counter_values& totals, const event_texts& escaped) {
+  std::string text = "{\"eventName\":\"Tessary-tracking\"";
+  for (size_t i = 0; i < counter_count; ++i) {
+    text += std::string(", \"") + counter_table[i].name + "\":" + std::to_string(reported_value(i, totals));
+  }
+  return text + text_fields(escaped) + "}";
+}
+
+// The totals whose reported values are the longest. The minimum int64 has the longest decimal form,
+// 20 characters with its minus sign, but as a log class it is only 0, while the maximum gives 45.
+counter_values widest_totals() {
+  counter_values totals{};
+  totals.fill(std::numeric_limits<int64_t>::min());
+  for (size_t i = 0; i < counter_count; ++i) {
+    if (counter_table[i].kind == coarsening::log_class) totals[i] = std::numeric_limits<int64_t>::max();
+  }
+  // A denominator of 0 or less counts as 1 and keeps its percentage at the minimum int64; that is
+  // worth more than a second digit in the denominator's own field.
+  for (const counter_info& info : counter_table) {
+    if (info.kind == coarsening::percentage) totals[info.denominator] = std::numeric_limits<int64_t>::min();
+  }
+  return totals;
+}
 
 TEST(Events, TrackingEventText) {
   // Counter i holds i * 10; the expected text shows that only some fields are reported raw (0, 10,
@@ -31,6 +62,8 @@
             "\"TunnelAttempts\":7, \"TunnelFailures\":7, \"TunnelTimeouts\":7, \"TunnelCallSeconds\":7, "
             "\"DevicesOnline\":5, \"MessagesSent\":7, \"MessagesForwarded\":7, \"ServiceStarts\":330, \"OSVersion\":\"win_6.1.0\", \"ProductVersion\":\"1.3.0.0\", "
             "\"UUID\":\"0f5c2a1e-8e0b-4d5c-9a7e-2b3c4d5e6f70\"}");
+  // The text composed from the counter table, which other tests compare with, is the same.
+  EXPECT_EQ(*event, tracking_text(totals, texts));
 }
 
 TEST(Events, OnboardingEventText) {
@@ -67,6 +100,14 @@
   ASSERT_TRUE(event);
   EXPECT_NE(event->find("\"ProductVersion\":\"1.0\\\", \\\"TotalMessages\\\":\\\"9\""), std::string::npos) << *event;
   EXPECT_NE(event->find("\"UUID\":\"a\\\\b\\u000ac\""), std::string::npos) << *event;
+
+  // The whole text of each event, with the same fields escaped by hand.
+  const event_texts escaped{"win", "1.0\\\", \\\"TotalMessages\\\":\\\"9", "a\\\\b\\u000ac"};
+  EXPECT_EQ(*event, "{\"eventName\":\"Tessary-onboarding\", \"OnBoardingState\":1" + text_fields(escaped) + "}");
+  const auto tracking = tracking_event(counter_values{}, hostile);
+  ASSERT_TRUE(tracking);
+  EXPECT_EQ(*tracking, tracking_text(counter_values{}, escaped));
+  EXPECT_EQ(crash_event_prefix(hostile), "{\"eventName\":\"Tessary-crashing\"" + text_fields(escaped));
 }
 
 TEST(Events, EventsThatDoNotFitAreNotBuilt) {
@@ -79,19 +120,28 @@
   const size_t room = onboarding_event_capacity - 1 - head.size() - tail.size();
   EXPECT_TRUE(onboarding_event(1, event_texts{"win", std::string(room, 'v'), ""}));
   EXPECT_FALSE(onboarding_event(1, event_texts{"win", std::string(room + 1, 'v'), ""}));
+  // The installation id shares the same space.
+  EXPECT_TRUE(onboarding_event(1, event_texts{"win", "", std::string(room, 'u')}));
+  EXPECT_FALSE(onboarding_event(1, event_texts{"win", "", std::string(room + 1, 'u')}));
+  // A quote takes two bytes once escaped, and it is the escaped text that has to fit.
+  EXPECT_TRUE(onboarding_event(1, event_texts{"win", std::string(room - 2, 'v') + "\"", ""}));
+  EXPECT_FALSE(onboarding_event(1, event_texts{"win", std::string(room - 1, 'v') + "\"", ""}));
   // 2000 characters are too long even for the larger tracking buffer.
   EXPECT_FALSE(tracking_event(counter_values{}, event_texts{"win", std::string(2000, 'v'), ""}));
 }
 
 TEST(Events, TrackingEventAtItsWidestFitsWithALongProductVersion) {
-  // Every total at its widest decimal form, and a 36-character installation id.
-  counter_values widest{};
-  // The minimum int64 has the longest decimal form, 20 characters with its minus sign, so every
-  // counter is at its widest.
-  widest.fill(std::numeric_limits<int64_t>::min());
+  // The totals with the longest reported values, and a 36-character installation id.
+  const counter_values widest = widest_totals();
   const std::string uuid(36, 'u');
   const auto bare = tracking_event(widest, event_texts{"win_10.0.0", "", uuid});
   ASSERT_TRUE(bare);
+  // Totals that are all at the minimum give a shorter event: their log classes are 0.
+  counter_values lowest{};
+  lowest.fill(std::numeric_limits<int64_t>::min());
+  const auto shorter = tracking_event(lowest, event_texts{"win_10.0.0", "", uuid});
+  ASSERT_TRUE(shorter);
+  EXPECT_GT(bare->size(), shorter->size());
   // room is the space left below the capacity minus one for the terminating zero; at least 800
   // bytes stay free for the product version.
   const size_t room = tracking_event_capacity - 1 - bare->size();
@@ -101,6 +151,7 @@
   // Filled to exactly capacity - 1, the event is still complete, closing brace included.
   EXPECT_EQ(full->size(), tracking_event_capacity - 1);
   EXPECT_EQ(full->back(), '}');
+  EXPECT_EQ(*full, tracking_text(widest, event_texts{"win_10.0.0", std::string(room, 'v'), uuid}));
   EXPECT_FALSE(tracking_event(widest, event_texts{"win_10.0.0", std::string(room + 1, 'v'), uuid}));
 }
 
@@ -110,6 +161,14 @@
   const std::string prefix = crash_event_prefix(event_texts{"win_6.1.0", std::string(2000, 'v'), "id"});
   EXPECT_EQ(prefix,
             "{\"eventName\":\"Tessary-crashing\", \"OSVersion\":\"win_6.1.0\", \"ProductVersion\":\"\", \"UUID\":\"\"");
+  // The escaped length counts: 600 quotes take 1200 bytes, more than the whole crash event may have.
+  EXPECT_EQ(crash_event_prefix(event_texts{"win_6.1.0", std::string(600, '"'), "id"}), prefix);
+  // An over-long installation id comes out empty too.
+  const std::string long_id = crash_event_prefix(event_texts{"win_6.1.0", "1.3.0.0", std::string(2000, 'u')});
+  const std::string empty_id = ", \"UUID\":\"\"";
+  EXPECT_LT(long_id.size(), crash_event_capacity);
+  ASSERT_GE(long_id.size(), empty_id.size());
+  EXPECT_EQ(long_id.substr(long_id.size() - empty_id.size()), empty_id);
 }
 
 }  // namespace
